The tests for building the variation table cannot describe a game in which a token that looks like an en-passant remark was really played as a move. A game entry records such tokens, and they count as halfmoves, but the test tables leave that record empty. If the build ignored it, games would be cut too late and merged wrongly without a test noticing. Let a test game state which of its tokens were played this way. Cover the cut at different match depths, merging, the longest text and the key entry. Existing test games must keep working unchanged.

A `GameEntry` carries more than its move text and match depth. It also has `remarkLikeMoves`, the numbers of the tokens that begin like an en-passant remark but that the replay played as moves. These tokens are halfmoves like any other, so any cut that counts halfmoves needs the numbers. `MakeTable` fills in `moveText` and `matchDepth` from the test's `Game` and nothing else, so every entry it builds says that no such token exists.

The direct cases for `TruncateMoveText` do pass the numbers, for example `{4}` for "e4 e5 ep epf3 Nc6 ". They show that the cut works when the caller supplies the argument. They cannot show that `BuildVariationTable` supplies it. That parameter of `TruncateMoveText` defaults to an empty span, so a call that forgot it would compile and give the right result for every game without such tokens. This is the mistake I want a table-level test to catch.

Take two games, "e4 epe5 Nf3 " and "e4 epe5 Bc4 ", both matched at halfmove 2, where `epe5` was played. With the present helper the numbers stay empty, so `epe5` counts as a remark. The second halfmove is then the third token, and both texts stay whole. They differ, so the table would keep two survivors with a count of 1 each. With the number 2 recorded for both games, each text is cut to "e4 epe5 ". The two become equal and merge into one survivor with a total count of 2 and an exact count of 2.

The smallest way to express this is an optional third member of `Game`, a vector that defaults to empty, which `MakeTable` copies into the entry. `Game` stays an aggregate, so initializers with two values such as `{"e4 e5 ", 2}` still compile and still give an empty vector. I prefer this to setting `remarkLikeMoves` on the entries after `MakeTable` returns. That would need extra statements in each test and would not fit the table-driven merge cases, where the games are plain data.

I also considered having the helper work out the numbers from the text. That cannot work, because the text alone does not say whether a token beginning with "ep" was played. Only the replay knows, and that is why the entry stores the answer. A helper that guessed would also hide the difference that the tests are meant to pin down, so each test should state the numbers itself.

In the merge cases I want both counts and survivors to depend on the numbers. Besides the equal pair above, one case puts a true remark before a played token: "e4 e5 ep epf3 Nc6 " at depth 3 with token 4 recorded. The number counts every token, including the remark, so the cut text is "e4 e5 ep epf3 ". The other game there is cut to "e4 e5 " and goes into it, which gives a total count of 2 and an exact count of 1. A further case has two played tokens in the longer game, so a cut that honoured just the first number would leave the wrong text.

One case must not merge. "e4 epe5 Nf3 " with token 2 recorded and "e4 ep Nf3 Nc6 " with nothing recorded are both matched at depth 2. The first is cut to "e4 epe5 " and the second to "e4 ep Nf3 ", because its `ep` is a real remark and does not count. Neither text holds the other, so both survive with counts of 1, and the two maxima stay 0 as in the existing "no merge" case. The blank sorts before the letter e, so "e4 ep Nf3 " comes first. This shows that the numbers belong to one game and do not leak into another.

Longest text and key entry both depend on the cut text, so they deserve a check of their own. I take one game, "e4 epe5 ep epf3 Nc6 ", with tokens 2 and 4 recorded, and build the table at depths 1 to 4. The expected cut at depth 3 is "e4 epe5 ep epf3 ", which is 16 characters, and depth 4 keeps the whole text. Using the expected cut as the key text means that an entry cut too late no longer lies within the key text, so `keyEntry` would be wrong as well.

That test needs a second game so that the position in the table means something. "c4 " at depth 1 sorts before every text starting with "e4", so the game under test is entry 2. Its 3 characters never exceed the length of the expected cut, so `longestText` equals the length of that cut at all four depths. I add the depth to the failure output, since the four runs share the same checks.

I also add two direct cases for `TruncateMoveText`: a played token at the very start of the text, and two recorded tokens with a true remark between them. They help to tell a counting fault from a build that does not pass the numbers on. `BuildVariationTable` probably hands each entry's `remarkLikeMoves` to the cut already, since the field and the parameter have the same meaning, so I expect no change outside the tests. If a table case fails while the direct ones pass, that call is the first place to check.

@@ -12,6 +12,8 @@
 struct Game {
     std::string moves;  // the whole move text
     int matchDepth;
+    // The tokens (numbered from 1) that look like en-passant remarks but were played as moves.
+    std::vector<uint32_t> remarkLikeMoves = {};
 };
 
 // A table in indexing order; halfmoves is the text's own length.
@@ -21,6 +23,7 @@
         auto entry = std::make_unique<GameEntry>();
         entry->moveText = g.moves;
         entry->matchDepth = static_cast<int16_t>(g.matchDepth);
+        entry->remarkLikeMoves = g.remarkLikeMoves;
         table.games.push_back(std::move(entry));
     }
     table.keyText = std::move(keyText);
@@ -50,6 +53,8 @@
         // A token that looks like a remark but was played as a move is a halfmove.
         {"e4 epe5 Nf3 Nc6 Bb5 ", 4, "e4 epe5 Nf3 Nc6 ", {2}},
         {"e4 e5 ep epf3 Nc6 ", 3, "e4 e5 ep epf3 ", {4}},
+        {"epe4 e5 Nf3 ", 1, "epe4 ", {1}},
+        {"epe4 e5 ep epf3 Nc6 ", 3, "epe4 e5 ep epf3 ", {1, 4}},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -187,6 +192,26 @@
          1},
         {"no merge", {{"e4 e5 ", 2}, {"d4 d5 ", 2}}, {{"d4 d5 ", 1, 1}, {"e4 e5 ", 1, 1}}, 0, 0},
         {"chain", {{"e4 ", 1}, {"e4 e5 ", 2}, {"e4 e5 Nf3 ", 3}}, {{"e4 e5 Nf3 ", 3, 1}}, 3, 1},
+        {"remark-like moves are halfmoves",
+         {{"e4 epe5 Nf3 ", 2, {2}}, {"e4 epe5 Bc4 ", 2, {2}}},
+         {{"e4 epe5 ", 2, 2}},
+         2,
+         2},
+        {"a remark before a remark-like move",
+         {{"e4 e5 ep epf3 Nc6 ", 3, {4}}, {"e4 e5 d4 ", 2}},
+         {{"e4 e5 ep epf3 ", 2, 1}},
+         2,
+         1},
+        {"two remark-like moves in the longer text",
+         {{"d4 epe5 Nf3 ", 2, {2}}, {"d4 epe5 Nf3 epc6 Bb5 ", 4, {2, 4}}},
+         {{"d4 epe5 Nf3 epc6 ", 2, 1}},
+         2,
+         1},
+        {"a remark and a remark-like move stay apart",
+         {{"e4 epe5 Nf3 ", 2, {2}}, {"e4 ep Nf3 Nc6 ", 2}},
+         {{"e4 ep Nf3 ", 1, 1}, {"e4 epe5 ", 1, 1}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         GameTable table = MakeTable(c.games);
@@ -194,6 +219,29 @@
         EXPECT_EQ(Survivors(table), c.survivors) << c.name;
         EXPECT_EQ(results.maxTotalCount, c.maxTotal) << c.name;
         EXPECT_EQ(results.maxExactCount, c.maxExact) << c.name;
+    }
+}
+
+TEST(BuildVariationTable, CutsAfterRemarkLikeMoves) {
+    // Tokens 2 and 4 were played; token 3 is a true remark and no halfmove.
+    struct Case {
+        int depth;
+        std::string cut;
+    } cases[] = {
+        {1, "e4 "},
+        {2, "e4 epe5 "},
+        {3, "e4 epe5 ep epf3 "},
+        {4, "e4 epe5 ep epf3 Nc6 "},
+    };
+    for (const Case& c : cases) {
+        // The key text is the expected cut: a text cut too late does not lie within it.
+        GameTable table =
+            MakeTable({{"e4 epe5 ep epf3 Nc6 ", c.depth, {2, 4}}, {"c4 ", 1}}, c.cut);
+        VariationResults results = BuildVariationTable(table);
+        // Sorted: c4, then the game under test.
+        EXPECT_EQ(table.game(2).moveText, c.cut) << "depth " << c.depth;
+        EXPECT_EQ(results.longestText, c.cut.size()) << "depth " << c.depth;
+        EXPECT_EQ(table.keyEntry, 2) << "depth " << c.depth;
     }
 }
 
